Simplify how SavePictureRows keeps track of which file failed. Today PictureSink writes the rows, but the grid's first line and the PNG's completion are written outside it. Two public status members and a separate flag then have to be combined by hand, through several negated checks, to tell a picture failure, a grid failure and the fill's own failure apart. Bring the writing of both files and the record of their failure together in one place, so that the distinction is easy to follow and hard to break. The files' bytes, the returned status, `filled` and `step` must stay as they are.

PictureSink is described as rows going to a PNG file and, when it is open, a grid file, but it covers only the middle of that job. The `write` lambda puts the grid's first line itself with PutText before the sink exists, and it calls Finish on the PngRowWriter itself after the sink has done its work. The knowledge of how the two files are written is therefore split between a class and the lambda that uses it.

The bookkeeping of failures is split in the same way. Row stores its results in two public members, `pngFault` and `gridFault`, and the lambda then tests `pngFault` three times and `gridFault` twice. It also sets `pictureFailed` in two places, once from `pngFault` and once from the result of Finish. Because a Status is true when the operation was done, `!sink.pngFault` means that there is a fault, which reads backwards at first sight. A later change to one of these tests could easily miss the others.

Two statuses are more than the logic needs. Row writes the PNG row first and returns at once if that fails, so the grid is touched only after the PNG row has succeeded. If the last call of Row failed on the PNG, the lambda returns `pngFault`, whatever an earlier row left in `gridFault`. If the PNG row succeeded, `pngFault` is done and `gridFault` holds the result of that same row. The lambda thus always acts on the outcome of the last write, which one Status can hold, with a bool beside it that says whether the picture was the file at fault.

I therefore want the sink to own both files from the first line to the end. A Begin method writes the "W H KIND" line when there is a grid, Row stays as the override, and Finish completes the picture. Two private helpers record outcomes: KeepPicture takes the result of a PNG call and sets both the fault and the picture flag, and PutGridLine ends the current line, writes it and stores the result. The state becomes private and is read through Fault and PictureFailed.

I considered an enum naming the guilty file, with values for the rows, the picture and the grid. It would be more explicit, but the fill's own failure already travels in `filled`, and that parameter belongs to the signature in the header, so the enum would duplicate it. Keeping the two statuses and only renaming them would make the negations easier to read, but it would leave the first line and the completion outside the sink. One fault and one flag is the smallest state that still answers the questions the lambda asks.

Finish needs one rule: it calls the PngRowWriter only when the last write succeeded, and otherwise it returns the recorded fault. With that rule the lambda has, once `fill` has returned, a single way out for a file's failure and for success. After `fill` returns, a fault in the sink clears `filled`; if there is no fault and `filled` is a failure, the lambda returns it without completing the picture, as now. In the remaining cases it calls Finish, copies PictureFailed into `pictureFailed` and returns the status.

Take a picture 3 wide and 2 high with kind 5, whose first row has the values 4, -1 and 7. The present code writes "3 2 5" and a newline, then "4 -1 7" and a newline, and the new code composes the same two lines. Suppose the grid write of the second row fails. Today `gridFault` holds the failure, `fill` passes it back, `filled` is reset, `pictureFailed` is false and the lambda returns `gridFault`. With the new code the fault holds that failure, PictureFailed is false because the PNG row before it succeeded, `filled` is reset, and Finish returns the fault without completing the PNG.

Now suppose the PNG row fails instead. Today the lambda sets `pictureFailed` to true and returns `pngFault`, and the new code reports true and returns the same failure through the fault. If all rows succeed but completing the PNG fails, `pictureFailed` becomes true in both versions and `filled` stays done. If writing the grid's first line fails, the lambda still returns before `fill` is called, so `filled` is not touched and `pictureFailed` is not set.

One more case deserves care: a `fill` that ignores a failed Row and carries on. Today a later successful row overwrites the stored statuses, and I keep that by assigning the outcome on each write and not latching the first failure. Latching might be a sensible policy, but it would change results, which this work must not do. For the same reason I copy the flag out of the sink after `fill` has returned, where the present code does it, so a `fill` that throws still leaves `pictureFailed` untouched.

The header promises that `step` names the file whose writing failed and that `filled` carries only the fill's own failure, so those are the things tests should pin down. Useful cases are a grid that cannot take its data, a fill that returns its own Failure with and without a grid, and a successful run whose grid text is compared byte for byte. The signature of SavePictureRows does not change, so its callers need no change. The comments about who records failures do have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Streams a PNG picture, and optionally a text grid of each row's values, one row at a time from
  * rows that a caller's fill function produces. The picture file wraps a PngRowWriter. When a grid
  * path is given, the grid file is opened inside the picture's save, so both are written together.
- * The sink records each file's own failure, so the caller can tell a file's failure apart from the
- * fill's.
+ * The sink writes both files from the grid's first line to the picture's end and records a file's
+ * failure and whether the picture was at fault, so the caller can tell a file's failure apart from
+ * the fill's.
  */
 #include "cli/picture_rows.h"
 
@@ -25,32 +26,56 @@
                : Status(Failure{std::strerror(errno ? errno : EIO)});
 }
 
-// Rows going to a PNG file and, when it is open, a grid file.
+// Rows going to a PNG file and, when it is open, a grid file: Begin, the rows, then Finish. The
+// sink keeps the outcome of its last write, told apart from a failure of the rows themselves.
 class PictureSink : public RowSink {
   public:
     PictureSink(PngRowWriter& png, std::FILE* grid, int width)
         : png_(png), grid_(grid), width_(width) {}
+    // The grid's first line, "W H KIND"; nothing to write without a grid.
+    Status Begin(int height, int kind) {
+        if (!grid_) return {};
+        line_ = std::to_string(width_) + ' ' + std::to_string(height) + ' ' + std::to_string(kind);
+        return PutGridLine();
+    }
     Status Row(int, const std::uint32_t* pixels, const std::int32_t* values) override {
-        // The PNG row goes first, and its status is kept in pngFault so that a failure seen after
-        // the sink returns can be traced to the picture file.
-        if (pngFault = png_.Row(pixels); !pngFault) return pngFault;
-        if (!grid_) return {};
+        // The PNG row goes first; the grid is written only after it succeeded.
+        if (!KeepPicture(png_.Row(pixels)) || !grid_) return fault_;
         line_.clear();
         for (int c = 0; c < width_; ++c) {
             if (c) line_ += ' ';
             line_ += std::to_string(values[c]);
         }
-        line_ += '\n';
-        gridFault = PutText(grid_, line_);
-        return gridFault;
+        return PutGridLine();
     }
-    Status pngFault, gridFault;  // a file's own failure, told apart from the rows'
+    // After the last row: completes the picture, or gives the fault that a file already has.
+    Status Finish() { return fault_ ? KeepPicture(png_.Finish()) : fault_; }
+
+    // The outcome of the last write to either file.
+    const Status& Fault() const { return fault_; }
+    // Whether that outcome is a failure of the picture file, not of the grid's.
+    bool PictureFailed() const { return pictureFailed_; }
 
   private:
+    // Records the outcome of a write to the picture file.
+    Status KeepPicture(const Status& put) {
+        pictureFailed_ = !put;
+        fault_ = put;
+        return fault_;
+    }
+    // Ends line_, writes it to the grid file and records the outcome.
+    Status PutGridLine() {
+        line_ += '\n';
+        fault_ = PutText(grid_, line_);
+        return fault_;
+    }
+
     PngRowWriter& png_;
     std::FILE* grid_;
     int width_;
     std::string line_;
+    Status fault_;
+    bool pictureFailed_ = false;
 };
 
 }  // namespace
@@ -64,23 +89,17 @@
         Result<std::unique_ptr<PngRowWriter>> png = PngRowWriter::Start(f, width, height);
         if (!png) return png.ToStatus();
         auto write = [&](std::FILE* gridFile) -> Status {
-            if (gridFile)
-                if (Status put =
-                        PutText(gridFile, std::to_string(width) + " " + std::to_string(height) +
-                                              " " + std::to_string(kind) + "\n");
-                    !put)
-                    return put;
             PictureSink sink(*png.Value(), gridFile, width);
+            if (Status begun = sink.Begin(height, kind); !begun) return begun;
             filled = fill(sink);
             // A failure from either file also comes back out of fill. It is cleared from filled so
             // that filled reports only the rows' own failure.
-            if (!sink.pngFault || !sink.gridFault) filled = {};
-            pictureFailed = !sink.pngFault;
-            if (!sink.pngFault) return sink.pngFault;
-            if (!sink.gridFault) return sink.gridFault;
-            if (!filled) return filled;
-            const Status finished = png.Value()->Finish();
-            pictureFailed = !finished;
+            if (!sink.Fault())
+                filled = {};
+            else if (!filled)
+                return filled;
+            const Status finished = sink.Finish();
+            pictureFailed = sink.PictureFailed();
             return finished;
         };
         if (grid.empty()) return write(nullptr);
